Allocation plans can go wrong when they are set while other threads are making scoped allocations. A plan armed with FailNthScoped can be overtaken by those allocations, and then it never fires. A hook can be called with a context that was passed to SetAllocationHook for a different hook, including the null context that comes with clearing it. Arming should always fail the n-th scoped allocation counted from that moment, and a hook should always receive the context it was installed with. Both must stay allocation-free and keep today's results for single-threaded tests.

Both faults have the same shape: a setter does in two steps what an allocating thread has to see as one. FailNthScoped loads `scoped`, adds n and stores the sum in `failAt`. SetAllocationHook stores `hookContext` and then `hook`. A scoped allocation on another thread can fall between the two steps in either function, and `fails` has no means of noticing that it did.

For the plan, take a `scoped` count of 7 and a call to FailNthScoped(1). The setter reads 7. Another thread then makes a scoped allocation, gets number 8, finds `failAt` still 0 and succeeds. The setter now stores 8. The next scoped allocation is number 9, the test against `failAt` is an equality, and 9 is not 8. As the count only grows, the plan stays armed and cannot fire in practice. A test that waits for a failure sees none, and it looks as if the library survived an exhausted heap.

Comparing with `n >= failAt` would make a late plan fire, but it would still count from a stale starting point. With FailNthScoped(3) and two allocations slipping in before the store, the failure would hit the first allocation after arming instead of the third. The actual cause is that the plan is expressed as an absolute number, which has to be computed from a counter that other threads are moving.

I therefore store the distance itself. `failIn` holds how many scoped allocations remain, the failing one included, so arming is one store and needs no reading of `scoped`. Each scoped allocation lowers a positive `failIn` by one, and the allocation that takes it from 1 to 0 fails. In the example above, the store writes 1, and whichever scoped allocation next reaches the countdown fails, whatever its number is.

The decrement has to be a compare-exchange loop rather than a `fetch_sub`, because an unarmed plan must stay at 0 and not drift below it. The loop also keeps a property that the present exchange has: a plan armed by another thread in between is not lost. If an allocation loads 1 and a new plan of 3 arrives before its exchange, the exchange fails, the loop reloads 3 and stores 2, and that allocation counts as the first of the new plan.

For the hook, clearing is the clearest case. A fork test installs a hook with a pool as its context and later calls SetAllocationHook(nullptr, nullptr). The context becomes null first, while `hook` still holds the old function. A thread that allocates in that window calls the old hook with a null context, and a hook that uses its context probably crashes there. Swapping the two stores does not help, since installing would then expose the new hook with the old context. Even with the present order, a thread that has already loaded the old hook can go on to load the new context.

The pair therefore needs a single point of publication. An atomic struct of two pointers would be the shortest way to write it, but it is 16 bytes on a 64-bit target, and some toolchains implement that with a library call that may take a lock. Allocating a small record per installation is ruled out, because this code is the allocator. A mutex is unattractive too: the interface promises to be lock-free, and a child forked while another thread holds the mutex would inherit it locked.

I use a small static array of slots and one atomic, `published`, that says which slot is in force. A setter takes a free slot, fills it, publishes it with one exchange and then frees the slot that was in force before. The reader loads `published`, reads the pair from that slot and loads `published` again. If the value has not changed, the pair belongs together; otherwise it starts over. A half-finished installation never holds a reader up, because `published` keeps naming the old, intact slot until the new one is complete.

Slots are reused, so comparing indices alone would not be safe: a reader could see slot 0 before and after while the slot had been rewritten in between. For that reason `published` also carries an installation count. It starts at 0, meaning slot 0 with no hook. The first installation takes slot 1 and publishes 5, and the second takes slot 0 again and publishes 8. A reader that started at 0 sees 8 and retries. The slot fields are stored with release and loaded with acquire, so a reader that picks up a rewritten field is bound to see that `published` has moved on.

Two setters running at once are covered as well. Today they can leave one caller's hook permanently paired with the other's context. With slots they never write to the same one, and the last to publish wins with its pair whole. With four slots, a setter has to wait only if three others are in the middle of an installation at that moment, which I accept for a test helper.

The consistent pair does not mean that an old hook has finished when SetAllocationHook returns. A thread that has already read the pair may still be calling it, exactly as it can today. I don't want the setter to wait for such calls, because a hook may block on purpose until the test lets it go, and waiting could then deadlock. The context must outlive those calls, and a comment at the setter should say so.

Single-threaded behaviour stays as it is: FailNthScoped(1) fails the next scoped allocation, an n below 1 disarms, and the hook still runs after the plan has chosen failure and can only add one. The hook also still gets its number from `scoped`. A test should arm plans while several threads allocate inside scopes and check that exactly one allocation fails per plan. A second test should alternate two hooks, each of which checks for its own context, with clearing calls between them.

@@ -12,10 +12,24 @@
 // allocations and to a hook's own as well.
 std::atomic<bool> failAll{false};
 std::atomic<long> scoped{0};
-// An absolute number on the `scoped` count, not a distance from now.
-std::atomic<long> failAt{0};  // 0: no plan
-std::atomic<AllocationHook> hook{nullptr};
-std::atomic<void*> hookContext{nullptr};
+// Scoped allocations left until the planned failure, that one included: 3 lets two through and
+// fails the third. A distance and not a number on the `scoped` count, so that arming is a single
+// store which allocations on other threads cannot overtake.
+std::atomic<long> failIn{0};  // 0: no plan
+
+// A hook and its context, installed and read as a pair. Only the setter that has taken a slot
+// writes to it, and never while the slot is the published one.
+struct HookSlot {
+  std::atomic<bool> taken{false};
+  std::atomic<AllocationHook> hook{nullptr};
+  std::atomic<void*> context{nullptr};
+};
+constexpr std::size_t kHookSlots = 4;
+// Slot 0 starts out published, with no hook in it, and so counts as taken.
+HookSlot hookSlots[kHookSlots] = {{true}};
+// The index of the published slot, plus kHookSlots times the number of installations so far: a
+// slot that is used again is published under a new value.
+std::atomic<std::size_t> published{0};
 
 // Constant-initialised and trivially destructible, like the interposer's own state.
 thread_local int scopeDepth = 0;
@@ -23,23 +37,46 @@
 // `fails` instead of calling the hook again without end.
 thread_local bool inHook = false;
 
+// Counts one scoped allocation against the plan; true if it is the one to fail.
+bool takePlannedFailure() noexcept {
+  long left = failIn.load(std::memory_order_relaxed);
+  // A failed exchange reloads `left`, so a plan armed by another thread in between is kept, and
+  // this allocation counts towards it.
+  while (left > 0 &&
+         !failIn.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+  }
+  return left == 1;
+}
+
+struct InstalledHook {
+  AllocationHook hook;
+  void* context;
+};
+
+// Never waits for a setter: it reads again only when another pair has been published meanwhile.
+InstalledHook installedHook() noexcept {
+  for (;;) {
+    const std::size_t seen = published.load(std::memory_order_acquire);
+    const HookSlot& slot = hookSlots[seen % kHookSlots];
+    const InstalledHook pair{slot.hook.load(std::memory_order_acquire),
+                             slot.context.load(std::memory_order_acquire)};
+    // A slot is rewritten only after `published` has moved on, so an unchanged value means that
+    // both halves come from the same installation.
+    if (published.load(std::memory_order_relaxed) == seen) return pair;
+  }
+}
+
 bool fails(std::size_t size) noexcept {
   if (failAll.load(std::memory_order_relaxed)) return true;
   if (scopeDepth == 0 || inHook) return false;
   const long n = scoped.fetch_add(1, std::memory_order_relaxed) + 1;
-  bool fail = false;
-  long at = n;
-  // The exchange clears the plan only if it still holds n, so a plan armed by another thread in
-  // between is kept.
-  if (failAt.load(std::memory_order_relaxed) == n &&
-      failAt.compare_exchange_strong(at, 0, std::memory_order_relaxed)) {
-    fail = true;
-  }
+  bool fail = takePlannedFailure();
   // The hook runs even when the plan has already chosen failure; it can add a failure but not
   // cancel one.
-  if (AllocationHook h = hook.load(std::memory_order_acquire)) {
+  const InstalledHook installed = installedHook();
+  if (installed.hook != nullptr) {
     inHook = true;
-    if (h(n, size, hookContext.load(std::memory_order_acquire))) fail = true;
+    if (installed.hook(n, size, installed.context)) fail = true;
     inHook = false;
   }
   return fail;
@@ -71,17 +108,28 @@
 AllocationScope::~AllocationScope() { --scopeDepth; }
 
 void FailNthScoped(long n) noexcept {
-  // With 7 scoped allocations so far, n = 3 stores 10, and the allocation numbered 10 fails. An n
-  // below 1 disarms the plan.
-  failAt.store(n < 1 ? 0 : scoped.load(std::memory_order_relaxed) + n);
+  // An n below 1 disarms the plan.
+  failIn.store(n < 1 ? 0 : n);
 }
 
 long ScopedAllocations() noexcept { return scoped.load(std::memory_order_relaxed); }
 
 void SetAllocationHook(AllocationHook h, void* context) noexcept {
-  // The context goes first: a thread that loads the new hook then also sees its context.
-  hookContext.store(context, std::memory_order_release);
-  hook.store(h, std::memory_order_release);
+  // One slot is always the published one, so this goes round again only while three other setters
+  // hold the rest.
+  std::size_t index = 0;
+  while (hookSlots[index].taken.exchange(true, std::memory_order_acquire)) {
+    index = (index + 1) % kHookSlots;
+  }
+  hookSlots[index].hook.store(h, std::memory_order_release);
+  hookSlots[index].context.store(context, std::memory_order_release);
+  std::size_t old = published.load(std::memory_order_relaxed);
+  while (!published.compare_exchange_weak(old, (old / kHookSlots + 1) * kHookSlots + index,
+                                          std::memory_order_acq_rel, std::memory_order_relaxed)) {
+  }
+  // A thread that has already read the old pair may still be calling that hook after this
+  // returns, so the old context has to outlive such calls.
+  hookSlots[old % kHookSlots].taken.store(false, std::memory_order_release);
 }
 
 }  // namespace fault
